Batch convert plans its files, starts every job, polls for its end and collects the results in the dialog's own code. The dialog class already holds a batch runner for this work and declares none of the members that code relies on, so the two do not fit together. The dialog should only ask the questions, show the current file's name and report the end. The final report should list files that were converted but hold no audio under their own heading. After a batch, the name field should show the last successfully loaded file again.

The batch code in this file is a small state machine of its own. `OnBatchConvert` fills a `BatchRun`, moves it into `m_batch` and starts `m_batchTimer` with a period of 20 ms. `StartNextBatchFile` then walks over the files, `NoteBatchResult` sorts each `jobResult` into lists, and `FinishBatch` takes the record out again and shows the messages. Planning, job control and user interface are mixed in these functions.

That no longer suits the class they belong to. `CConverterDlg` declares `m_batch` as a `CBatchRunner`, declares no `m_batchTimer`, and expects two handlers, `OnBatchFileStarting` and `OnBatchFinished`. The present lines call `m_batch->next` and `m_batch.reset()`, which a `CBatchRunner` does not offer, and they pass `&file.output` to `StartFromDialog`, which matches neither of its overloads. So this is a real mismatch and not only a matter of taste.

One way out would be to bring the `BatchRun` record and the timer back into the class. I reject it because the runner would then be a second owner of the same work, and because polling every 20 ms is unnecessary when the job runner signals the end of a job. The runner's interface covers each step that is done by hand here: `Plan`, `ExistingOutputs`, `KeepExistingOutputs` and `Start`. The dialog keeps what needs a window.

In `OnBatchConvert` the order of the questions stays as it is. `Plan` takes the folder and `m_strDestination` and returns the number of files, so a count of 0 leads to the existing "No RealAudio files" box, and any other count goes into the "Proceed batch conversion?" question. Planning now happens before that question instead of after it. This is harmless, because a plan starts nothing until `Start` is called, and a user who answers No simply leaves an unused plan behind.

Take a folder with a.ra, b.ra and c.rm, where a.wav already exists. The present lines find 3 sources, put a.wav into `existing`, and on a No set `skip` for a.ra. `NoteBatchResult` then moves the bar to 33 for the skipped file, and to 66 and 100 for the other two. With the new lines `Plan` returns 3, the question shows the same number, `ExistingOutputs` returns a.wav, and a No leads to `KeepExistingOutputs`. The bar is set to 0 before `Start`, and from then on its position comes from the runner's `progressChanged` signal.

Setting the bar before `Start` matters. If every file of the batch already has a WAV file and the user keeps them all, there is no job to wait for, and the runner may well finish inside `Start`. In that case `OnBatchFinished` has already run when `Start` returns, so nothing in `OnBatchConvert` may follow that call and touch the dialog's state.

`OnBatchFileStarting` is what remains of the loop: it puts `file.source` into `m_strName` and calls `UpdateData(false)`, as the present loop does before each start. The guard for a dialog that is closed while a start asks something has no counterpart here. The runner has `Abandon` for that case, after which it starts nothing more and reports nothing. The closing path probably calls it, and that is worth checking.

At the end the name field has to go back to the loaded file. Today `loadedName` remembers whatever `m_strName` held when the batch began. Neither the runner nor its summary has a place for that, but the class has `m_strLoadedFile`, the file of the last successful Load, which also says better what the field should show. If nothing has been loaded, it is empty and the field becomes empty too. The only visible difference arises if the field held some other text before the batch, and then the loaded file is the more truthful one.

The summary has a list that the present report does not know: `empty`, for files that were converted but have nothing to hear. Today such a file reaches the user only if `DamageText` returns something for it, and it then stands under "Converted, but the source is damaged:". If I left the new list out, these files would disappear from the report without a word, so they get a section of their own. With b.ra failing on a read error and c.rm without audio, the box shows "Not converted:" with the line for b.ra, an empty line, and then "Converted, but nothing to hear:" with the line for c.rm. The summary also counts the kept files, but I do not report them: a skipped file adds nothing to the report today, and the user has just made that choice.

There is one trap in `OnBatchFinished`. `FinishBatch` works on a local `BatchRun` that it has moved out of `m_batch`, so nothing can change it while a box is open. The new handler receives a const reference, which probably refers to the runner's own member. A message box runs an event loop, so I do not want to read that reference after the first box has been shown. The report is therefore put together first, and "Conversion completed" is shown afterwards. The user still sees the two boxes in the same order, and a stopped batch still skips the first one.

With the loop gone, the helpers that served it have no use: `NameOf`, `kBatchWatchPeriodMs`, the includes for file names, error text and stop text, and the `using namespace tonvert` line, since no name from that namespace remains here. The comment at the top also needs correcting, because it says that each job is started in this file. The connections from `fileStarting`, `progressChanged` and `finished` to the dialog are probably made where its other signals are connected. I have to confirm that, since without them the batch would run silently.

Tests that answer the prompts can pin this down. A folder without RealAudio files should give the critical box and no question. A No to replacing should leave the existing WAV file untouched and still end with "Conversion completed". A source without audio should appear under its own heading, after the completion box. A stopped batch should show only the report, and the name field should show the loaded file again in every one of the cases that run a batch.

@@ -1,26 +1,11 @@
 // Destination directory and Batch convert. The batch is driven by the event
-// loop: each file's job is started here and the next one when the run
-// watcher has seen the previous one end, so the dialog stays responsive and
+// loop: the batch runner starts each file's job, the next one when the job
+// runner has reported the previous end, so the dialog stays responsive and
 // the play/stop button can stop the batch.
-#include <QFile>
-#include <QFileInfo>
 #include <QProgressBar>
 
-#include "core/conversion_state.h"
-#include "engine/error_text.h"
-#include "engine/stop_text.h"
 #include "ui/converter_dlg.h"
 #include "ui/prompts.h"
-
-using namespace tonvert;
-
-namespace {
-
-constexpr int kBatchWatchPeriodMs = 20;
-
-QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
-
-}  // namespace
 
 void CConverterDlg::OnDestinationDir() {
   const QString folder = Prompts().ChooseFolder(this, QStringLiteral("Choose destination directory."));
@@ -39,83 +24,40 @@
   if (!IsIdle()) return;
   const QString folder = Prompts().ChooseFolder(this, QStringLiteral("Choose source files directory"));
   if (folder.isEmpty()) return;
-  const QStringList sources = FindRealAudioFiles(folder);
-  if (sources.isEmpty()) {
+  const int count = m_batch.Plan(folder, m_strDestination);
+  if (count == 0) {
     Tell(QStringLiteral("No RealAudio files (*.ra;*.rm) found in directory:\n %1").arg(folder),
          QMessageBox::Critical);
     return;
   }
   const QString question =
       QStringLiteral("%1 RealAudio file(s) (*.ra;*.rm) found in directory: \n%2Proceed batch conversion?")
-          .arg(sources.size())
+          .arg(count)
           .arg(folder);
   if (Tell(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
 
-  BatchRun batch;
-  batch.files = PlanBatch(sources, m_strDestination);
-  batch.loadedName = m_strName;
-  QStringList existing;
-  for (const BatchFile& file : batch.files) {
-    if (QFileInfo::exists(file.output)) existing << file.output;
-  }
   // One question for all of them; No keeps every existing WAV file.
-  if (!existing.isEmpty() && !ConfirmReplace(existing)) {
-    for (BatchFile& file : batch.files) file.skip = QFileInfo::exists(file.output);
-  }
-  m_batch = std::move(batch);
+  const QStringList existing = m_batch.ExistingOutputs();
+  if (!existing.isEmpty() && !ConfirmReplace(existing)) m_batch.KeepExistingOutputs();
   m_prgBatch->setValue(0);
-  m_batchTimer.start(kBatchWatchPeriodMs);
-  StartNextBatchFile();
+  m_batch.Start();
 }
 
-// Starts the next file that is to be converted, or ends the batch. A file
-// whose job cannot start is noted and the batch goes on with the next.
-void CConverterDlg::StartNextBatchFile() {
-  while (!m_batch->stopped && m_batch->next < m_batch->files.size()) {
-    const BatchFile file = m_batch->files[m_batch->next++];
-    if (file.skip) {
-      NoteBatchResult(file);
-      continue;
-    }
-    m_strName = file.source;
-    UpdateData(false);
-    if (StartFromDialog(OutputSink::FileQuiet, &file.output)) return;  // the watcher sees its end
-    if (!m_batch) return;  // the dialog was closed while the start asked something
-    NoteBatchResult(file);
-  }
-  FinishBatch();
-}
-
-void CConverterDlg::NoteBatchResult(const BatchFile& file) {
-  BatchRun& batch = *m_batch;
-  const JobResult result = State().jobResult;
-  if (!file.skip) {
-    if (result.outcome == JobOutcome::Failed) {
-      batch.failed << NameOf(file.source) + QStringLiteral(": ") + QString::fromStdString(ErrorText(result.code));
-    } else if (result.outcome == JobOutcome::Stopped) {
-      batch.stopped = true;
-      batch.stoppedText = QString::fromStdString(StopText(result, QFile::encodeName(NameOf(file.output)).toStdString()));
-    } else {
-      const QString damage = DamageText(file.source, result);
-      if (!damage.isEmpty()) batch.damaged << damage;
-      if (file.renamed) batch.renamed << NameOf(file.source) + QStringLiteral(": written as ") + NameOf(file.output);
-    }
-  }
-  ++batch.done;
-  m_prgBatch->setValue(100 * batch.done / static_cast<int>(batch.files.size()));
+// The batch runner is about to start `file`: the dialog shows its name.
+void CConverterDlg::OnBatchFileStarting(const BatchFile& file) {
+  m_strName = file.source;
+  UpdateData(false);
 }
 
 // "Conversion completed" unless the user stopped the batch, then one box with
-// the files that failed, those read with damage and those written under
-// another name.
-void CConverterDlg::FinishBatch() {
-  const BatchRun batch = std::move(*m_batch);
-  m_batch.reset();
-  m_batchTimer.stop();
-  m_strName = batch.loadedName;
+// the files that failed, those read with damage, those without audio and
+// those written under another name.
+void CConverterDlg::OnBatchFinished(const BatchSummary& batch) {
+  m_strName = m_strLoadedFile;
   UpdateData(false);
   ShowIdleLook();
-  if (!batch.stopped) Tell(QStringLiteral("Conversion completed"));
+  // Put together before the first box: `batch` is not ours, and a box runs
+  // the event loop.
   QStringList report;
   const auto addSection = [&report](const QString& heading, const QStringList& lines) {
     if (lines.isEmpty()) return;
@@ -125,7 +67,9 @@
   if (!batch.stoppedText.isEmpty()) addSection(QStringLiteral("Stopped:"), {batch.stoppedText});
   addSection(QStringLiteral("Not converted:"), batch.failed);
   addSection(QStringLiteral("Converted, but the source is damaged:"), batch.damaged);
+  addSection(QStringLiteral("Converted, but nothing to hear:"), batch.empty);
   addSection(QStringLiteral("Another file of the batch had the same name:"), batch.renamed);
+  if (!batch.stopped) Tell(QStringLiteral("Conversion completed"));
   if (!report.isEmpty()) Tell(report.join(QLatin1Char('\n')), QMessageBox::Warning);
   m_prgFile->setValue(0);
   m_prgBatch->setValue(0);
